The tests for the array of shared objects look up the few placed objects after growing, shrinking, clearing or copying, and leave most of the other cells unread. An object left behind at an old position, or showing up twice, would pass. Nothing follows objects through growing and shrinking in turns either, although an error in size or offset would build up there. After these operations the tests should compare the whole range with the objects that belong in it, and they should cover a longer run in which objects come and go on all sides.

The promise under test is that an object keeps its coordinates while the storage around it is reshaped. That promise has two halves: the object is found where it was placed, and it is found nowhere else. The present lookups mostly check the first half. `ExpectRange` compares the limits and the column sizes, so it says nothing about what the cells contain.

The first growth shows how large the gap is. After `g.Expand(-2, 3)` on a one by one array, the range runs from -2 to 0 in x and from 0 to 3 in y, which is 12 cells. The present lines read (0, 0) and (-2, 3) and leave ten cells unread. After `g.Expand(4, -5)` the range is 7 by 9, so 63 cells, and the lookups that follow again read two of them.

The mistake I want to catch is a realistic one. `Expand` and `Shrink` re-make the block and shift each stored cell by the change in offset. Suppose such a shift left a second reference to `origin` at (-2, 0) after the first growth. The limits would be right, (0, 0) would still return `origin`, (-2, 3) would still be null, and the test would pass. With the whole range compared, the lookup at (-2, 0) expects null and gets `origin`, so the test fails and names that coordinate.

The remedy is a helper, `ExpectContents`, that takes the array and a map from coordinates to objects. It walks the range, looks each coordinate up in the map, and expects either the mapped object or null. The map type, `Placed`, holds the objects by the coordinates they were placed at, which is exactly the form in which the promise is stated. I could write more single lookups by hand instead, but 63 cells are too many for that, and a selection would again depend on guessing where a stray object might land.

Comparing `Cells` directly with an expected nested vector is another option. It would tie the expectation to stored positions, so each case would have to repeat the offset arithmetic that is being tested. Going through `Get` with signed coordinates keeps the expectation independent of where the block puts its cells. The storage sizes are already checked in `ExpectRange`, so the two helpers complement each other.

I let the walk start one cell before the minimum and end one cell after the maximum on both axes. `Get` answers null outside the range, and the cells right next to the limits are where an off-by-one would show. For the 12 cells after the first growth this makes 30 lookups, which is still trivial. The walk alone has one blind spot: an expected object far outside the range would never be visited. The helper therefore counts the mapped objects it meets and compares that count with the size of the map.

In the growing and shrinking cases the new comparison can replace the pairs of lookups, because it covers the same coordinates with the same expectations. For the shrunken array the map holds `a` at (-2, 3) and `b` at (1, 5). The range there is 4 by 3, so ten further cells are now expected to be null. No check is loosened, since any input that made one of the old lookups fail makes the comparison fail too.

The second need is a sequence. A size and an offset that disagree slightly can survive one operation and go wrong in the next, because each call starts from the values the previous one left. I want a case that alternates `Expand`, `Set` and `Shrink` over nine steps on one array. Each step places an object, and from the third step on the object placed two steps earlier is set to null before `Shrink` runs. After each `Shrink` the range must be the box around the objects that remain, which from the second step on are the two newest.

I prefer a fixed table of steps to random coordinates. With random input the expected limits would have to be computed in the test, so the test would carry its own version of the bounding box logic. In the table the expected limits stand next to each coordinate and can be checked by eye. A trace with the step number tells which row failed, which matters because one wrong offset would make the later rows fail as well.

The coordinates are chosen so that each side is both grown and cut. In the fourth step, (-6, -7) is placed and (3, -2) goes, so the maximum x falls from 3 to -4. In the sixth step, (8, 8) is placed while the range is -6 to 2 by -7 to 5, and it grows to -6 to 8 by -7 to 8. Taking (-6, -7) away leaves (2, 5) and (8, 8), so the range becomes 2 to 8 by 5 to 8. Both minimums are then positive, which means that `OffsetX` is -2 and `OffsetY` is -5.

The seventh step has to grow from that state. Placing (7, -1) with `OffsetY` at -5 gives index -6, so the height goes from 4 to 10 and the offset to 1, and the range in y is -1 to 8. Once (2, 5) is gone the range is 7 to 8 by -1 to 8. The contents are compared both after the growth and after the cut, so a failure points to the right half of the step.

Clearing and copying have the same weakness. After `g.Clear()` the present check reads (0, 0) alone, while the comparison with an empty map covers the 3 by 3 range. The copy is also worth checking at that moment. It shares the object but has its own cells, so `a` must still answer at (2, 2) in `copy` and nowhere else. That pins down the independence of the two arrays after the change most likely to reveal shared storage.

The last case concerns what happens after a `Set` outside the range. The present check only confirms that (100, -100) is still out of range. The array should also keep its 2 by 5 range and stay empty, because the object at (2, 2) was cut off by `Resize(2, 5)`. I then place an object at (1, 4) and resize to 3 by 5. That brings (2, 2) back into range, where it must be null, while (1, 4) must still hold its object. What is needed besides the tests is a few standard headers for the map, the pair and the vector.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Cell {
@@ -31,6 +34,27 @@
     for (const auto& column : g.Cells)
         EXPECT_EQ(column.size(), static_cast<size_t>(g.Height));
 }
+
+// The objects an array should hold, by the coordinates they were placed at.
+using Placed = std::map<std::pair<int32_t, int32_t>, std::shared_ptr<Cell>>;
+
+// Compares every cell in the range, and the ring of cells just outside it, with the placed
+// objects: each object answers at its own coordinates and all other cells are null.
+void ExpectContents(const Grid& g, const Placed& placed) {
+    size_t found = 0;
+    for (int32_t x = g.GetMinX() - 1; x <= g.GetMaxX() + 1; ++x) {
+        for (int32_t y = g.GetMinY() - 1; y <= g.GetMaxY() + 1; ++y) {
+            std::shared_ptr<Cell> expected;
+            const auto it = placed.find({x, y});
+            if (it != placed.end()) {
+                expected = it->second;
+                ++found;
+            }
+            EXPECT_EQ(g.Get(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(found, placed.size()) << "a placed object lies far outside the range";
+}
 } // namespace
 
 TEST(DDObjArrayTest, ExpandGrowsExactlyAndKeepsCoordinates) {
@@ -45,16 +69,14 @@
     EXPECT_EQ(g.Height, 4);
     EXPECT_EQ(g.OffsetY, 0);
     ExpectRange(g, -2, 0, 0, 3);
-    EXPECT_EQ(g.Get(0, 0), origin);
-    EXPECT_EQ(g.Get(-2, 3), nullptr);
+    ExpectContents(g, {{{0, 0}, origin}});
 
     // Growing both ways at once, objects in several cells keep their places.
     const auto corner = Make("corner");
     g.Set(-2, 3, corner);
     g.Expand(4, -5);
     ExpectRange(g, -2, 4, -5, 3);
-    EXPECT_EQ(g.Get(0, 0), origin);
-    EXPECT_EQ(g.Get(-2, 3), corner);
+    ExpectContents(g, {{{0, 0}, origin}, {{-2, 3}, corner}});
 
     const Grid before = g;
     g.Expand(1, 1); // already in range
@@ -74,8 +96,7 @@
     EXPECT_EQ(g.Width, 4);
     EXPECT_EQ(g.Height, 3);
     ExpectRange(g, -2, 1, 3, 5);
-    EXPECT_EQ(g.Get(-2, 3), a);
-    EXPECT_EQ(g.Get(1, 5), b);
+    ExpectContents(g, {{{-2, 3}, a}, {{1, 5}, b}});
 }
 
 TEST(DDObjArrayTest, ShrinkOfEmptyAndSingleCellArrays) {
@@ -93,6 +114,44 @@
     EXPECT_EQ(single.Width, 1);
 }
 
+TEST(DDObjArrayTest, RangeFollowsWanderingObjects) {
+    // Each step places one object and, from the third step on, takes the oldest one away, so
+    // Shrink leaves the box around the two newest. Every side is both grown and cut on the way.
+    struct Step {
+        int32_t X, Y, MinX, MaxX, MinY, MaxY;
+    };
+    const std::vector<Step> steps = {
+        {0, 0, 0, 0, 0, 0},
+        {3, -2, 0, 3, -2, 0},
+        {-4, 1, -4, 3, -2, 1},
+        {-6, -7, -6, -4, -7, 1},
+        {2, 5, -6, 2, -7, 5},
+        {8, 8, 2, 8, 5, 8},
+        {7, -1, 7, 8, -1, 8},
+        {-1, -1, -1, 7, -1, -1},
+        {0, 0, -1, 0, -1, 0},
+    };
+    Grid g(1, 1);
+    Placed placed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        const auto cell = Make("wanderer");
+        g.Expand(step.X, step.Y);
+        g.Set(step.X, step.Y, cell);
+        placed[{step.X, step.Y}] = cell;
+        ExpectContents(g, placed);
+        if (i >= 2) {
+            const Step& oldest = steps[i - 2];
+            g.Set(oldest.X, oldest.Y, nullptr);
+            placed.erase(std::make_pair(oldest.X, oldest.Y));
+        }
+        g.Shrink();
+        ExpectRange(g, step.MinX, step.MaxX, step.MinY, step.MaxY);
+        ExpectContents(g, placed);
+    }
+}
+
 TEST(DDObjArrayTest, ClearResizeOffsetAndCopy) {
     Grid g(3, 3);
     const auto a = Make("a");
@@ -106,7 +165,8 @@
 
     // Clear empties the cells only; size and offset stay.
     g.Clear();
-    EXPECT_EQ(g.Get(0, 0), nullptr);
+    ExpectContents(g, {});
+    ExpectContents(*copy, {{{2, 2}, a}});
     EXPECT_EQ(g.Width, 3);
     EXPECT_EQ(g.OffsetX, 2);
 
@@ -119,4 +179,13 @@
     // Set outside the range does not grow the array; only Expand or Resize does.
     copy->Set(100, -100, a);
     EXPECT_FALSE(copy->IsInRange(100, -100));
+    ExpectRange(*copy, 0, 1, 0, 4);
+    ExpectContents(*copy, {});
+
+    // Growing again keeps what is stored and does not bring back the object cut off at (2, 2).
+    const auto kept = Make("kept");
+    copy->Set(1, 4, kept);
+    copy->Resize(3, 5);
+    ExpectRange(*copy, 0, 2, 0, 4);
+    ExpectContents(*copy, {{{1, 4}, kept}});
 }
